The build log fuzzer rarely tries frames right at the edge of what is valid: exit status, frame kind, payload length, exit length. It also never asks a damaged log's parser for another frame. Both should be exercised, because off-by-one mistakes and frames returned after damage would slip through.

The generator makes exit frames from four arbitrary bytes and long output frames of `longest.size() - choice % 4U` bytes, so it approaches the payload limit only from below. Every choice from 0xA8 up appends at most 15 raw bytes. Those can form an invalid header, but an exact near miss, such as a status of 256 or a length one above the maximum, needs several specific bytes in a row. On the checking side, the final promise compares `parser.damaged()` with `literal.damaged` and then stops. `BuildLogParser::next()` is documented to return nothing for ever after damage, yet it is not called again once the damage is found.

I want the near misses to come from a single choice byte, so I take 0xA8 to 0xAF from the raw range. Two of these values give exit statuses 255 and 256, two give an output or error header that announces one byte more than `longest`, two give exits of length 3 and 5, and two give the kind just after `kError`. Raw bytes keep 0xB0 to 0xFF, which still yields every length from 0 to 15. The oversized header comes without a payload of its own, so a parser that waits for the payload instead of reporting damage can disagree with the literal reading.

For example, choice 0xA9 currently copies up to nine raw bytes; afterwards it appends an exit frame with status 256, which should damage the log. If a valid output frame follows in the same piece, the present check ends at the damage. One more `next()` would expose a parser that skips the bad exit and returns that output. Choice 0xA8 gives status 255, which has to remain an ordinary exit.

The repeated call is also correct for an undamaged log, because no bytes are added in between and an incomplete last frame stays incomplete. I compare the damage flag again as well, so that asking twice cannot change it. I do not feed more pieces after damage, since the parser's interface does not say what `space()` offers then. Saved fuzz inputs that contain these eight choice values will produce different logs, which is acceptable because any input is still valid for the fuzzer.

@@ -62,6 +62,8 @@
     }
   }
   promise(!literal.next() && parser.damaged() == literal.damaged, "and as many of them");
+  // Behind the damage there may be whole frames, which came in the same piece.
+  promise(!parser.next() && parser.damaged() == literal.damaged, "and no more when asked again");
 }
 
 std::string frame(char kind, std::size_t length, std::string_view payload) {
@@ -86,6 +88,21 @@
     } else if (choice < 0xA8) {
       const std::size_t size = longest.size() - choice % 4U;
       log += frame(stream, size, std::string_view(longest).substr(0, size));
+    } else if (choice < 0xAA) {
+      // The largest status of an exit, 255, and the first that is none.
+      static constexpr std::string_view kStatuses("\0\0\0\xFF\0\0\1\0", 8);
+      log += frame(BuildLog::kExit, 4, kStatuses.substr(choice % 2U * 4U, 4));
+    } else if (choice < 0xAC) {
+      // One byte too long, which shows before any of the payload is there.
+      log += frame(stream, longest.size() + 1, {});
+    } else if (choice < 0xAE) {
+      // An exit that is one byte too short or too long.
+      const std::size_t size = choice % 2 == 0 ? 3 : 5;
+      log += frame(BuildLog::kExit, size, in.bytes(size));
+    } else if (choice < 0xB0) {
+      // The first kind that is none.
+      const std::string_view payload = in.bytes(4);
+      log += frame(BuildLog::kError + 1, payload.size(), payload);
     } else {
       log += in.bytes(choice % 16U);
     }
